Four of the level controller tests can pass without proving what they claim. The check that the dash key does nothing during a pause runs right after a real dash, so the ninja's own cooldown may be what stops it. The skill table test cannot tell which saved skill a number was read from. The floating text test cannot tell whether both the pickup amount and the critical hit were on show. The counter fit test takes the two-digit lives text for granted. Each should fail when the behaviour it describes is broken, while still passing on the current game.

The clearest fault is in the key test. It taps "dash" once in play, expects `isDashFill` to be true, pauses, clears the flag by hand, taps "dash" again and expects the flag to stay false. Clearing the flag only resets the controller's display. The ninja has its own `DashCoolDown` and `timeToDash`, and with a fresh store that cooldown is 16 seconds. Game time stands still during the pause, so almost none of the 16 seconds has passed at the second tap. The ninja probably refuses that dash whether or not the key gets through the pause, so the check may pass for the wrong reason.

I could reset `timeToDash` on the ninja as well, but that ties the test to how the ninja stores its cooldown. Changing the order is simpler: the first dash is attempted during the pause, when no cooldown has begun, and the same key is tapped again after the resume. If the key leaks through the pause, the first tap sets `isDashFill` and the check fails. If the key does nothing at all, the second tap fails. The old expectation that a dash starts its display is kept, only later, and `isDashFill` no longer has to be written by the test. I also assert that the flag is false before the paused tap, so the starting state is explicit.

The skill test has a similar blind spot. Its loop writes the same `c.level` to every key in `kSkillKeys`, so at level 3 the expected crit of 16 comes out whether `GetInfoUpgrage` reads "FiLevel" or mistakenly reads "DashLevel". The loop still does its job of comparing table rows, so I leave it alone and follow it with one reading in which the four keys hold different levels.

The choice of levels matters, because some tables repeat values. `kLife`, for example, gives 4 for both level 1 and level 2. With DashLevel 1, FiLevel 2, HPLevel 4 and TransLevel 6, the expected numbers are dash cooldown 15, crit 12, 5 lives, shield 12, transformation cooldown 9 and duration 7. In each table, the value at the correct key's level differs from the values at the other three levels. If crit were read from "DashLevel", it would be 9 instead of 12 and the test would fail, whereas the loop alone would notice nothing.

The floating text test adds the texts of `HUDOut` and `HUDCrit` into a single `seen` and requires more than 40 over 40 frames. That shows that some frame had more than one text, but not that the texts came from both pools. If `HUDOut` held two texts for 25 frames and `HUDCrit` showed none, `seen` would be 50 and the message about both texts would be wrong. With one count per pool, the same situation gives 50 and 0, and the check on the critical hit fails. I keep the requirement that the sum exceeds 40, so nothing is loosened.

The counter fit test sets `Life` to 98 and calls `AnMau`, with a comment saying this gives two-digit lives, but nothing confirms that `Life_bar` was rewritten. If the text stayed at a single digit, the width check would measure a shorter text and could pass even when a longer one runs into its neighbour. I count the digits in the text and require two before measuring.

I count digits rather than compare the whole string because this test is about width, and the exact spacing of the lives text is not its subject. It is an `ASSERT_EQ`, since the later comparisons for that text mean little once the assumption is wrong. `std::count_if` needs `<algorithm>`, so that header has to be included.

All of this stays within the tests and relies only on fields and calls they already use. The one assumption worth checking in a run is that a dash is accepted shortly after a resume. That should hold, because the ninja has not dashed before in that test and the dash already works straight after a throw.

@@ -23,6 +23,7 @@
 #include "game/play/HUDTextChild.h"
 #include "game/player/NinjaMovementScript.h"
 #include <SDL.h>
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -103,6 +104,18 @@
         // The flag goes with the highest row alone: false for 0 and 3, true for 7.
         EXPECT_EQ(level->NinjaMovScript->MaxSkillDash, c.level == 7);
     }
+
+    // One level for all four keys cannot show which key a number comes from. With these levels
+    // the right key's value differs from what the other three would give in the same table.
+    const int apart[] = {1, 2, 4, 6};  // in the order of kSkillKeys
+    for (size_t i = 0; i < 4; ++i) store().setInt(kSkillKeys[i], apart[i]);
+    level->GetInfoUpgrage();
+    EXPECT_FLOAT_EQ(level->dashCoolDown, 15) << "DashLevel 1";
+    EXPECT_EQ(level->crit, 12) << "FiLevel 2";
+    EXPECT_EQ(level->Life, 5) << "HPLevel 4";
+    EXPECT_FLOAT_EQ(level->timeBV, 12) << "HPLevel 4";
+    EXPECT_FLOAT_EQ(level->transCoolDown, 9) << "TransLevel 6";
+    EXPECT_FLOAT_EQ(level->transTime, 7) << "TransLevel 6";
 }
 
 TEST_F(LevelTest, ABossLevelStartsWithThreeLivesWhateverTheUpgrade) {
@@ -285,6 +298,9 @@
     level->minDM = level->maxDM = 0;
     level->Life = 98;
     level->AnMau();  // two-digit lives
+    const std::string& lives = level->Life_bar->text();
+    ASSERT_EQ(std::count_if(lives.begin(), lives.end(), [](char ch) { return ch >= '0' && ch <= '9'; }), 2)
+        << "'" << lives << "' is not the wide text to measure";
     engine::Object* counters = &level->CoinText->object().transform().parent()->object();
     const glm::vec2 screen{1920, 1080};
     for (const Case& c : cases) {
@@ -343,20 +359,24 @@
     high.transform().setPosition({top.x - 3, top.y - 1.9f, 0.0f});  // the amount shows 1.9 above its anchor
     level->HUDOut->ShowCoinHudOut(15, high.transform());
     level->HUDCrit->ShowHudPos({top.x + 3, top.y, 0.0f});
-    int seen = 0;
+    int seenOut = 0, seenCrit = 0;
     for (int frame = 0; frame < 40; ++frame) {
         world.step();
         for (game::HUDText* pool : {level->HUDOut, level->HUDCrit})
             for (engine::Transform* item : pool->coinHUD) {
                 auto* text = item->object().getComponent<game::HUDTextChild>()->t;
                 if (!shown(text) || text->text().empty()) continue;
-                ++seen;
+                ++(pool == level->HUDOut ? seenOut : seenCrit);
                 EXPECT_LE(textTop(*text), hudBottom() + 1e-3f) << "'" << text->text() << "' at frame " << frame;
             }
     }
-    // Guards against a loop that checked nothing. One text on show in each of the 40 frames gives
-    // exactly 40, so a higher count needs frames with more than one.
-    EXPECT_GT(seen, 40) << "both texts were on show";
+    // Guards against a loop that checked nothing. Each pool is counted for itself, because two
+    // texts of one pool could make up the sum while the other pool showed none.
+    EXPECT_GT(seenOut, 0) << "the amount was on show";
+    EXPECT_GT(seenCrit, 0) << "the critical hit was on show";
+    // One text on show in each of the 40 frames gives exactly 40, so a higher sum needs frames
+    // with more than one.
+    EXPECT_GT(seenOut + seenCrit, 40) << "more than one text at a time";
 }
 
 TEST_F(LevelTest, CooldownFillsStandStillWhilePaused) {
@@ -525,20 +545,21 @@
     };
     tap("throw");
     EXPECT_TRUE(level->isFiFill) << "the throw started its cooldown display";
-    tap("dash");
-    EXPECT_TRUE(level->isDashFill);
 
     tap("pause");
     EXPECT_TRUE(shown(level->PauseCanvas));
     EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 0);
-    // The earlier dash left the flag set, so it is cleared by hand; if it were set again, the key
-    // would have got through the pause.
-    level->isDashFill = false;
+    // The first dash of the test is tried during the pause. After an earlier one the ninja's own
+    // cooldown could refuse it, and the check would say nothing about the pause.
+    ASSERT_FALSE(level->isDashFill);
     tap("dash");
     EXPECT_FALSE(level->isDashFill) << "nothing reaches the ninja while paused";
     tap("pause");
     EXPECT_FALSE(shown(level->PauseCanvas));
     EXPECT_FLOAT_EQ(world.engine().time().timeScale(), 1);
+    // The same key works in play, so it was the pause that held it back.
+    tap("dash");
+    EXPECT_TRUE(level->isDashFill) << "the dash started its cooldown display";
 
     level->RemoveControl();  // a death or a gate: no pause button to press
     tap("pause");
